When MIREVO_WEB_SHELL_TOKEN is set but does not qualify, the shell silently uses a random token. Someone who drops a digit while copying gets no hint that the setting was ignored, and whatever else holds the intended token simply stops matching.

Print one line on standard error saying that the variable was ignored and why: wrong length, a character that is not a hex digit, or text that is not valid UTF-8. The line must not reveal any part of the value. An empty or all-whitespace value counts as unset and stays quiet. Which values are accepted, and the resulting tokens, must not change.

init_shell_token asks env_var for MIREVO_WEB_SHELL_TOKEN, passes the text to token_from_env_value, and returns the token if there is one. In every other case it falls through to random_token. That fallback is sensible, because the program ends up with a usable token unless neither entropy source works, in which case it aborts, but the fall-through looks the same whether the variable was unset or was set and refused. The person who set it learns nothing.

That matters because the token is a shared value. The program puts get_shell_token's result into the server child's environment, and credential_sync.cc reads it as well, so those two always agree with each other. Anything outside that was given the intended token does not agree, and the mismatch probably shows up far from its cause, as a refused request and not as a configuration mistake.

The reason is lost in token_from_env_value. It has two separate refusals, one for a trimmed size other than kTokenBytes * 2 and one for a character that fails is_ascii_hex_digit, and both return std::nullopt. An optional cannot carry the difference, and its signature is declared for the tests, so I leave the signature alone. I move the checks into an internal parse_token that returns Result<std::string>, with the reason as the error, and token_from_env_value turns any error back into std::nullopt.

Result is the project's own type for a value or an error text, which is exactly the shape needed here, so a new enum or struct would only duplicate it. The other obvious way is to leave token_from_env_value as it is and work out the reason again in init_shell_token after a refusal. That would keep two copies of the length and digit rules, and they could drift apart until the message blamed the wrong thing.

I also do not want token_from_env_value itself to print. It is a plain conversion from text to token that the tests call directly, and a conversion that writes to standard error is awkward to reuse. The decision to ignore the variable is made in init_shell_token, so the report belongs there. Since get_shell_token keeps the first result of init_shell_token, the product prints the line at most once per process.

Take a value of 63 hex digits. At present the size check compares 63 with 64, token_from_env_value returns std::nullopt, and a random token follows with no output. With the new code parse_token gives the error "去除首尾空白后为 63 字节，应为 64 位十六进制数字", and init_shell_token prints it after "已忽略 MIREVO_WEB_SHELL_TOKEN，改用随机 token: ". The token returned is still a random one.

Now take 64 characters whose tenth is "g" while the nine before it are hex digits. The size check passes, and the loop stops at the "g". Today that is another bare std::nullopt; with the change the reason reads "第 10 个字符不是十六进制数字". The position comes from token.size() + 1, because the loop has pushed exactly one character for each digit it accepted. Those accepted characters are all single-byte ASCII, so the number is a true character position even when the offending character itself takes several bytes. The length, on the other hand, is a byte count, and the message says bytes.

What the line must not contain is just as important. A refused value is quite likely a real token with one slip in it, so echoing it would put most of a secret into a terminal or a log, and even quoting the bad character would put a piece of the value there. The length and the position are enough to find the mistake. I state this in the comment on parse_token, so that nobody later adds the value to be helpful.

There is a third way for the variable to be ignored. env_var returns none both when the variable is unset and when its text is not valid UTF-8, so init_shell_token never gets to parse the second case. In the else branch I ask std::getenv whether the variable exists after all; if it does, the encoding is the reason, and the line says so. cstdlib is already included, so this needs nothing new.

An empty value needs a decision. Scripts and service files often clear a variable by setting it to nothing, and a warning for that would be noise. parse_token would call it 0 bytes long, which is true but not useful, so init_shell_token only reports when the trimmed text is not empty. Whitespace alone is treated in the same way, since trimming already happens before the length is judged. In both cases the random token is used, exactly as now.

Accepted values keep their path. The order of the checks, the trimming, and the lowering of "A" to "F" move over unchanged, so 64 upper-case digits with a trailing newline still give the same lower-case token and print nothing. The variable's name now appears in the lookup, in the std::getenv check and in the message, so I give it one constant. The comment at the top of the file gains a sentence about the report, because it describes how the token is chosen.

A test should set the variable, call init_shell_token while capturing standard error, and check both the line and the token. The cases worth pinning are 63 digits, a non-hex character at a known position, a byte that is not valid UTF-8, an empty value, a whitespace-only value, and a valid value with surrounding whitespace. The last three must print nothing. For the refused cases I would also assert that the captured text does not contain the value, and that the result is still 64 lower-case hex digits. The existing checks on token_from_env_value should hold as they stand, because it accepts and refuses the same inputs.

@@ -2,7 +2,8 @@
  * Makes the process-wide shell token once. get_shell_token keeps the first result of
  * init_shell_token, which takes a valid MIREVO_WEB_SHELL_TOKEN value or else 32 bytes from
  * getrandom(2), falling back to /dev/urandom, written as 64 lower-case hex digits. When neither
- * source gives entropy, the program aborts.
+ * source gives entropy, the program aborts. A MIREVO_WEB_SHELL_TOKEN that is set but does not
+ * qualify is reported on standard error with the reason, never with any part of its text.
  */
 #include "shell_token/shell_token.h"
 
@@ -18,6 +19,7 @@
 #include "base/eprint.h"
 #include "base/fd.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "shell_token/testing.h"
 
@@ -25,9 +27,35 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+constexpr char kTokenVariable[] = "MIREVO_WEB_SHELL_TOKEN";
 
 bool is_ascii_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The token that an environment value gives, or the reason why it gives none. The reason never
+// quotes the value, not even the bad character: it may be a real token with one slip in it.
+Result<std::string> parse_token(std::string_view value) {
+  std::string_view trimmed = trim_unicode(value);
+  // The length is checked after trimming, so surrounding whitespace is accepted. A value of 63 or
+  // 65 digits is rejected, not padded or cut.
+  if (trimmed.size() != kTokenBytes * 2) {
+    return unexpected("去除首尾空白后为 " + std::to_string(trimmed.size()) + " 字节，应为 " +
+                      std::to_string(kTokenBytes * 2) + " 位十六进制数字");
+  }
+  std::string token;
+  token.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (!is_ascii_hex_digit(c)) {
+      // All characters before this one were ASCII digits, one byte each, so the count of them
+      // gives its position in characters.
+      return unexpected("第 " + std::to_string(token.size() + 1) + " 个字符不是十六进制数字");
+    }
+    // Upper-case digits are lowered, so "AB…" and "ab…" give the same token, spelled as a random
+    // one would be.
+    token.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return token;
 }
 
 // Fills the buffer from getrandom(2); 0 or the errno that stopped it.
@@ -65,6 +93,11 @@
   return 0;
 }
 
+// Tells whoever set the variable that it has no effect, and why.
+void report_ignored_variable(const std::string& reason) {
+  eprint_line(std::string("已忽略 ") + kTokenVariable + "，改用随机 token: " + reason);
+}
+
 std::string random_token() {
   uint8_t bytes[kTokenBytes];
   int error = fill_from_getrandom(bytes, sizeof bytes);
@@ -89,24 +122,20 @@
 }  // namespace
 
 std::optional<std::string> token_from_env_value(std::string_view value) {
-  std::string_view trimmed = trim_unicode(value);
-  // The length is checked after trimming, so surrounding whitespace is accepted. A value of 63 or
-  // 65 digits is rejected, not padded or cut.
-  if (trimmed.size() != kTokenBytes * 2) return std::nullopt;
-  std::string token;
-  token.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (!is_ascii_hex_digit(c)) return std::nullopt;
-    // Upper-case digits are lowered, so "AB…" and "ab…" give the same token, spelled as a random
-    // one would be.
-    token.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return token;
+  auto parsed = parse_token(value);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 std::string init_shell_token() {
-  if (auto value = env_var("MIREVO_WEB_SHELL_TOKEN")) {
-    if (auto token = token_from_env_value(*value)) return *token;
+  if (auto value = env_var(kTokenVariable)) {
+    auto parsed = parse_token(*value);
+    if (parsed) return *parsed;
+    // A blank value is the usual way to clear a variable, so it counts as unset.
+    if (!trim_unicode(*value).empty()) report_ignored_variable(parsed.error());
+  } else if (std::getenv(kTokenVariable) != nullptr) {
+    // env_var gives none for an unset variable and for text that is not UTF-8; this one is set.
+    report_ignored_variable("不是有效的 UTF-8 文本");
   }
   return random_token();
 }
